The `island` and `demo` views print only what the preview looks like at the moment of the print. Someone checking a motion has to advance the scenario and print again for each instant, and for the island the scenario then moves on too. Let both views accept an optional `offsets` member: a list of seconds from now, ascending, from 0 to 3600. The printed record then also carries `frames`, with one record of the same shape per offset, in the same order. Wrong lists must be refused while the scenario is read. Prints without offsets stay as they are.

Today `islandView` asks the choreography for exactly one frame, `island.frame(run.machine().loop().now())`, and `demoView` advances a private `VirtualLoop` to one instant and reads one frame there. Both are registered with `addPlain`, so neither takes an option. A motion is the interesting part of an island, yet a single print only ever gives one point of it.

The underlying classes already offer more than the views use. `IslandChoreography::frame` takes an instant and is documented to answer for now or later, as long as nothing else happens. The demo lives on a loop that belongs to the view alone, so running that loop further disturbs nothing in the scenario. What is missing is a way for the print record to name the instants, and a place in the output for the answers.

I choose one member, `offsets`, with the same meaning in both views: seconds counted from the moment of the print. Absolute times would need the scenario's author to know when the print happens, and the demo's loop counts from the launch while the machine's loop does not. An offset avoids both problems. I also prefer a list to a single number, because one print then describes a stretch of motion, and the demo is built only once for it.

The results go under a new member, `frames`, beside the members that exist already. Each element is the very record that the view would show for that instant, so there is no second format to learn. I do not repeat the offset inside each element, since the order of `frames` follows the order of `offsets`. When no offsets are given, `withFrames` returns the view untouched, so existing prints gain no empty member.

For the island, the present function body is nearly what I need. It only has to take the choreography and an instant in place of the run, and it becomes `islandRecord`. A small `islandView` then calls it for now, and once for each instant that `later(now, offset)` gives. Using `later` from `support/Motion.h` spares me a conversion from seconds to `Duration` of my own. If the loop stands at 5 s and `offsets` is `[0.1, 0.4]`, the top-level members are still those of 5 s, and `frames` holds the records for 5.1 s and 5.4 s. Under the present code the same print can only give the record for 5 s.

There is one limit that the comment on `islandRecord` has to state. The choreography answers for a later instant on the assumption that nothing else happens, so a step that its sequence still has waiting is not foreseen. `isWide`, `isTall` and `showsContent` say what the island is meant to be now, and they are therefore the same in every element. Foreseeing those steps would mean running the real application ahead, which a view must not do. For the question of how the motion under way continues, this answer is the right one.

The demo behaves differently, and usefully so. Its own loop really is advanced, so its waiting steps do run, and `isWide`, `isTall` and `showsContent` are read after each advance. In the example that the existing comment uses, now is 12 s and the launch was at 2 s, so the demo is read at 10 s. With `offsets` of `[0.5, 2]` it is read at 10 s for the top-level members, then at 10.5 s and 12 s for `frames`. I compute the top-level record before any offset, by passing `shown(now)` as an argument, because the loop cannot go back afterwards.

That is also why the list has to be ascending. Sorting it silently would break the correspondence between `offsets` and `frames`, so `readOffsets` refuses a value that is below its predecessor. Equal neighbours are harmless and pass. The first value is compared with 0, because a frame from before the last change is not something the motion promises to answer. `[0.4, 0.1]` and `[-1]` therefore both end in a `DecodingError` that names the option's path.

An upper bound is needed as well. The demo goes on for as long as it is shown, so an offset of `1e300` would leave its loop running timers practically without end. I set the bound at 3600 seconds, which is far more than a motion needs. The comparison is written as a negated conjunction, so a value that is not a number would fail it too. A missing or null member means no offsets, which is how `RecordReader` treats its other optional members, and an empty list gives the same output as a missing one.

The reading happens in the reader that is handed to `views.add`, not in the view itself. A bad list therefore fails while the scenario is read, before anything has run, just as a wrong `kind` does for `shape`. The lambda keeps the parsed numbers by value, so the view does not depend on the options after reading. The remark that `shape` is the only view with options stops being true, so it has to go. When the choreography has no frame yet, the island view stays null even with offsets, because there is no record to attach `frames` to.

A test should first pin down that prints of both views without `offsets` are unchanged. It should then print the island in mid-motion with a few offsets, advance the scenario to those instants with no step of the choreography falling due in between, and compare the geometry. For the demo, an element of `frames` should equal the top-level members of a print made that much later, provided Reduce Motion has not been switched meanwhile. The refused lists deserve a case each: descending, negative, above 3600, and an element that is no number. An offset of exactly 3600 should pass.

@@ -5,7 +5,11 @@
 #include "scenario/Records.h"
 #include "scenario/ScenarioRun.h"
 #include "scenario/ViewTable.h"
+#include "support/Motion.h"
 #include "support/VirtualLoop.h"
+
+#include <functional>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -13,11 +17,45 @@
 // Chords stay well within the twentieth of a point that readers may rely on.
 constexpr double flatness = 0.02;
 
-// Null when the choreography gives no frame for the loop's current time; otherwise the phase and
-// the frame's geometry and opacities as of now.
-PropertyValue islandView(ScenarioRun& run) {
-    const IslandChoreography& island = run.application()->island;
-    const auto frame = island.frame(run.machine().loop().now());
+// How many seconds ahead a print may look. The demo is run through all of them.
+constexpr int furthestOffset = 3600;
+
+// "offsets": seconds from now, none below the one before it. Empty when the member is missing or null.
+std::vector<double> readOffsets(RecordReader& options) {
+    std::vector<double> offsets;
+    const PropertyValue* value = options.find("offsets");
+    if (!value || value->isNull())
+        return offsets;
+    const std::string what = options.path("offsets");
+    for (const PropertyValue& element : reading::list(*value, what)) {
+        const double offset = reading::number(element, what);
+        const double least = offsets.empty() ? 0 : offsets.back();
+        if (!(offset >= least && offset <= furthestOffset))
+            throw DecodingError(what + ": expected ascending seconds from 0 to " +
+                                std::to_string(furthestOffset));
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The view with "frames" added: what `ahead` gives for each offset, in their order. Without offsets, and
+// when there is nothing to show, the view as it is.
+PropertyValue withFrames(PropertyValue view, const std::vector<double>& offsets,
+                         const std::function<PropertyValue(double)>& ahead) {
+    Dictionary* members = view.dictionary();
+    if (!members || offsets.empty())
+        return view;
+    Array frames;
+    for (const double offset : offsets)
+        frames.push_back(ahead(offset));
+    members->emplace("frames", std::move(frames));
+    return view;
+}
+
+// Null when the choreography gives no frame for that instant; otherwise the frame's geometry and opacities
+// then, as long as nothing else happens, and the phase that the island is meant to have now.
+PropertyValue islandRecord(const IslandChoreography& island, Duration at) {
+    const auto frame = island.frame(at);
     if (!frame)
         return {};
     // Stays null unless the frame carries a glow.
@@ -37,9 +75,16 @@
                       {"glow", glow}};
 }
 
+PropertyValue islandView(ScenarioRun& run, const std::vector<double>& offsets) {
+    const IslandChoreography& island = run.application()->island;
+    const Duration now = run.machine().loop().now();
+    return withFrames(islandRecord(island, now), offsets,
+                      [&](double offset) { return islandRecord(island, later(now, offset)); });
+}
+
 // The demo runs for as long as its page shows, which no page does here: it is run on a time of its own, from
-// the launch until now.
-PropertyValue demoView(ScenarioRun& run) {
+// the launch until now, and on through the offsets.
+PropertyValue demoView(ScenarioRun& run, const std::vector<double>& offsets) {
     // A fresh loop and demo are built on every print, so the view keeps no state between prints
     // and always replays the demo from its start.
     VirtualLoop loop;
@@ -47,11 +92,15 @@
     demo.start();
     // If now is 12 s and the application launched at 2 s, the demo's own loop is advanced to 10 s
     // before its frame is read.
-    loop.advanceTo(run.machine().loop().now() - run.application()->launchedAt);
-    const IslandFrame frame = demo.frame(loop.now());
-    return Dictionary{{"isWide", demo.phase().isWide},       {"isTall", demo.phase().isTall},
-                      {"showsContent", demo.showsContent()}, {"ringProgress", frame.ringProgress},
-                      {"frame", record(frame.frame)},        {"content", record(demo.content())}};
+    const Duration now = run.machine().loop().now() - run.application()->launchedAt;
+    const auto shown = [&](Duration at) -> PropertyValue {
+        loop.advanceTo(at);
+        const IslandFrame frame = demo.frame(loop.now());
+        return Dictionary{{"isWide", demo.phase().isWide},       {"isTall", demo.phase().isTall},
+                          {"showsContent", demo.showsContent()}, {"ringProgress", frame.ringProgress},
+                          {"frame", record(frame.frame)},        {"content", record(demo.content())}};
+    };
+    return withFrames(shown(now), offsets, [&](double offset) { return shown(later(now, offset)); });
 }
 
 // Each subpath becomes a list of points, with chords within flatness of the curve. "closed" and
@@ -99,10 +148,13 @@
 } // namespace
 
 void addIslandViews(ViewTable& views) {
-    views.addPlain("island", islandView);
-    views.addPlain("demo", demoView);
-    // "shape" uses add because it reads options from the print record; the other two views take
-    // none.
+    // All three read options from the print record, so that wrong ones fail before anything runs.
+    views.add("island", [](RecordReader& options) -> ViewTable::View {
+        return [offsets = readOffsets(options)](ScenarioRun& run) { return islandView(run, offsets); };
+    });
+    views.add("demo", [](RecordReader& options) -> ViewTable::View {
+        return [offsets = readOffsets(options)](ScenarioRun& run) { return demoView(run, offsets); };
+    });
     views.add("shape", readShape);
 }
 
